The task pool promises when things happen: a queued task starts only from a queued call after a running one ends, a result's awaiter already finds the slot free, and a destroyed pool fails its queued tasks from a queued call. The tests mostly wait until outcomes have arrived, so a pool that broke this timing could still pass. The case about queued tasks that all fail never leaves a task in the queue. Please make the tests pin these promises, for succeeding and failing tasks where that matters, because operations build on them.

The tests for TaskPool are good at showing that outcomes arrive in the end, and weak at showing when. The header makes three promises about timing. A queued task starts from a queued call after a running task ends, the slot is free before the awaiter resumes, and a pool destroyed with tasks still queued delivers TaskPoolClosed from a queued call. A caller that gives further work from its own continuation, or drops its pool in the middle of a function, relies on exactly these.

The clearest gap is EveryQueuedTaskStartsWhenAllFail. Its loop opens each gate before it gives the task that waits there. Gate::wait() suspends only when isOpen is false, so with an open gate gatedTask runs straight through to its throw, inside run() itself. By then the slot is free again, and the next give() finds room. With two slots and six tasks, no task stays in the queue after its run(), so the name claims something the body does not exercise.

Concretely, under the present lines pool.queued() is 0 after each of the six calls, and the six outcomes exist before waitFor is even reached. If the pool failed to start a queued task after a failure, this test would still pass. Tasks 1 and 2 have to be held back. With their gates closed and the other four open, the pool has 2 running and 4 queued once all six are given, which is the situation the name describes.

I can then go one step further and open only the first gate. Task 1 fails, and its slot has to carry tasks 3, 4, 5 and 6 one after another, while task 2 still holds the other slot. Five outcomes must arrive, with none for task 2 among them. That is stricter than opening both gates at once, where a pool that lost one of its two slots could still work off the queue through the other. Opening the second gate afterwards brings the sixth outcome and leaves running() and queued() at 0.

The present body is still worth keeping, because a failure inside run() takes a different route from one that happens in a later start. It needs a name that says so and a comment that explains why the gates are open. It can also check the number of outcomes directly after each give(). The header says that the synchronous part of a task runs inside run(), and a completed Completer returns its result without suspending, so the count must be i + 1 at that point.

The second gap is the awaiter's view of the pool. runQueued calls taskEnded() before it completes the Completer, and its comment says that the slot is free before the awaiter resumes. What would pin this is a coroutine that awaits a result and acts on the pool at that very moment. Polling from the test body is too late, since waitFor looks only after a batch of events, when a slot that was released late would look the same as one released in time.

So I want a small coroutine next to give() that awaits record() for task 1 and then looks at the pool. It expects running() to be 0, gives task 2 and expects it to have started inside that call, then gives task 3 and expects queued() to be 1. I put the expectations inside the coroutine because that is where the promise applies. EXPECT macros are fine there, as they do not return from the function, whereas an ASSERT would try to return from a coroutine.

Giving two tasks instead of one matters. The end of task 1 probably leaves a queued call behind that tries to start the next task, and by the time it runs, task 2 has taken the slot again. That call must not start task 3 as well. With one slot, after settle() the pool must still report 1 running and 1 queued, and task 3 must not have started. Giving only task 2 would leave nothing for a surplus start to pick up.

I run this scenario twice, once with task 1 succeeding and once with it failing, because runQueued completes the Completer through different calls in the two cases. The outcome of task 1 is "10" in the first round and "error: task failed" in the second. Everything after that is the same: the six events come strictly in the order start 1, end 1, start 2, end 2, start 3, end 3, and mostRunning stays 1. A SCOPED_TRACE tells the rounds apart if one fails.

I deliberately keep the queue empty when the awaiter of task 1 resumes. If another task were already waiting, run() would add to the back of the queue, and what starts inside the call would be the older task. That is sensible, but it mixes two questions in one case. With an empty queue the header answers directly: a slot is free, so the task given starts at once.

The third gap is in the checks that something did not happen. The one-slot test calls processEvents() once and then expects task 2 not to have started. The three-slot test waits for task 4 and immediately expects that task 5 has not. In the second case, a surplus start that was posted but had not run yet would go unnoticed. settle() exists for this purpose: it runs every posted event and whatever those post in turn, and it reports false if things never go quiet. After it, the three-slot pool must show 3 running and 6 queued, since ten tasks were given and four have started.

The one-slot test can also pin the start itself. Directly after gates[0]->open(), before any event is processed, task 2 must not have started. This holds whether the gate resumes its waiter inside open() or later, so I do not depend on how QCoro delivers the signal. If the waiter resumes inside open(), the check catches a pool that starts the next task on the stack of the one that is ending. If it resumes later, the check is merely weaker, not wrong.

Dropping the pool deserves the same treatment. At present pool.reset() is followed by a waitFor for two outcomes, and errors delivered inside the destructor would satisfy that wait just as well. An awaiter that resumed there would run while the pool is half destroyed. Expecting outcomes to be empty directly after reset() separates the two behaviours: task 1 still stands at its closed gate, and the refusals of tasks 2 and 3 may arrive only once the event loop runs. The existing wait and the checks on the error texts stay as they are.

I considered logging each delivered result as an event and comparing the complete order of ends, results and starts. That would pin more, but it would also tie every test to how many steps a resumption takes through the chain of coroutines, which callers have no reason to care about. Looking at the pool from inside an awaiter tests the part they do use. The opening comment should mention settle() and the fact that a coroutine may now hold a pointer to the pool too, since that pointer has the same lifetime rule as the Log and the gates.

@@ -2,9 +2,10 @@
  * Runs a TaskPool with coroutines that stop at hand-opened gates, so a test decides when a running
  * task may end and can look at the pool in between. give() passes a gated task to pool.run() and
  * the result to record(), which files the value or error text in the Log under the task's number.
- * Waiting until the Log holds enough outcomes is how the tests know that work is over. The
- * coroutines keep plain pointers to the Log and the gates, so both must outlive the tasks still
- * running.
+ * Waiting until the Log holds enough outcomes is how the tests know that work is over; settle()
+ * runs the queued work to its end where a surplus start would otherwise be missed. The coroutines
+ * keep plain pointers to the Log and the gates, and recordThenGiveTwo() to the pool as well, so
+ * these must outlive the coroutines that still use them.
  */
 #include "core/utils/task_pool.h"
 
@@ -23,6 +24,7 @@
 using kv::core::TaskPool;
 using kv::core::TaskPoolClosed;
 using kv::test::Gate;
+using kv::test::settle;
 using kv::test::waitFor;
 
 namespace {
@@ -95,6 +97,18 @@
     record(pool.run([&log, gate, number, fail] { return gatedTask(&log, gate, number, fail); }), &log, number);
 }
 
+// Awaits task 1 and gives tasks 2 and 3 to the same one-slot pool as soon as the result is there.
+// The checks stand in here because the test body would look at the pool too late.
+QCoro::Task<void> recordThenGiveTwo(QCoro::Task<int> result, TaskPool* pool, Log* log, Gates* gates)
+{
+    co_await record(std::move(result), log, 1);
+    EXPECT_EQ(pool->running(), 0) << "the slot is free before the awaiter resumes";
+    give(*pool, *log, (*gates)[1], 2);
+    EXPECT_TRUE(log->started(2)) << "a free slot starts the task inside run()";
+    give(*pool, *log, (*gates)[2], 3);
+    EXPECT_EQ(pool->queued(), 1);
+}
+
 } // namespace
 
 TEST(TaskPool, WithOneSlotTasksRunStrictlyOneAfterAnother)
@@ -108,10 +122,12 @@
     EXPECT_EQ(pool.queued(), 2);
 
     gates[1]->open(); // the second may not start before the first ends
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(log.started(2));
     EXPECT_EQ(pool.running(), 1);
     gates[0]->open();
+    // No event has been processed since the gate opened.
+    EXPECT_FALSE(log.started(2)) << "the next task starts from a queued call";
     // The gate of task 2 is already open, so ending task 1 carries both to their outcome, while
     // task 3 stops at its closed gate.
     ASSERT_TRUE(waitFor([&] { return log.outcomes.size() == 2; }));
@@ -136,7 +152,10 @@
     // not.
     gates[1]->open();
     ASSERT_TRUE(waitFor([&] { return log.started(4); }));
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(log.started(5));
+    EXPECT_EQ(pool.running(), 3);
+    EXPECT_EQ(pool.queued(), 6);
     // Finishing the rest in reverse order still starts the queue in order.
     for (int i = 9; i >= 0; --i)
         gates[i]->open();
@@ -177,16 +196,71 @@
     EXPECT_EQ(log.outcomes[4], "40");
 }
 
+TEST(TaskPool, AnAwaiterFindsTheSlotFreeAndCanGiveMoreTasks)
+{
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "task 1 fails" : "task 1 succeeds");
+        Log log;
+        Gates gates(3);
+        TaskPool pool(1);
+        recordThenGiveTwo(pool.run([&log, &gates, fail] { return gatedTask(&log, gates[0], 1, fail); }), &pool, &log, &gates);
+        gates[0]->open();
+        ASSERT_TRUE(waitFor([&] { return log.started(2); }));
+        // Task 2 took the slot that task 1 left, so the end of task 1 may not start task 3 too.
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(log.started(3));
+        EXPECT_EQ(pool.running(), 1);
+        EXPECT_EQ(pool.queued(), 1);
+        gates[1]->open();
+        gates[2]->open();
+        ASSERT_TRUE(waitFor([&] { return log.outcomes.size() == 3; }));
+        EXPECT_EQ(log.events, (std::vector<QString>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+        EXPECT_EQ(log.outcomes[1], fail ? "error: task failed" : "10");
+        EXPECT_EQ(log.outcomes[2], "20");
+        EXPECT_EQ(log.outcomes[3], "30");
+        EXPECT_EQ(log.mostRunning, 1);
+    }
+}
+
 TEST(TaskPool, EveryQueuedTaskStartsWhenAllFail)
+{
+    Log log;
+    Gates gates(6);
+    TaskPool pool(2);
+    // Tasks 1 and 2 hold both slots, so the other four have to queue. Their gates are open
+    // beforehand: each of them fails inside the call that starts it.
+    for (int i = 2; i < 6; ++i)
+        gates[i]->open();
+    for (int i = 0; i < 6; ++i)
+        give(pool, log, gates[i], i + 1, /*fail=*/true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log.startedCount(), 2);
+    EXPECT_EQ(pool.running(), 2);
+    EXPECT_EQ(pool.queued(), 4);
+    // The slot of task 1 alone has to carry the whole queue, as task 2 keeps the other one.
+    gates[0]->open();
+    ASSERT_TRUE(waitFor([&] { return log.outcomes.size() == 5; }));
+    EXPECT_EQ(log.outcomes.count(2), 0u);
+    EXPECT_EQ(log.mostRunning, 2);
+    gates[1]->open();
+    ASSERT_TRUE(waitFor([&] { return log.outcomes.size() == 6; }));
+    for (const auto& [number, outcome] : log.outcomes)
+        EXPECT_EQ(outcome, "error: task failed") << number;
+    EXPECT_EQ(pool.running(), 0);
+    EXPECT_EQ(pool.queued(), 0);
+}
+
+TEST(TaskPool, TasksThatFailInsideRunKeepNoSlot)
 {
     Log log;
     Gates gates(6);
     TaskPool pool(2);
     for (int i = 0; i < 6; ++i) {
-        // Opened beforehand, so no task has to be released by hand. If a failure kept its slot,
+        // Opened beforehand, so each task fails inside its own run(). If a failure kept its slot,
         // the two slots would be used up after two tasks and the wait below would time out.
         gates[i]->open();
         give(pool, log, gates[i], i + 1, /*fail=*/true);
+        EXPECT_EQ(log.outcomes.size(), size_t(i + 1));
     }
     ASSERT_TRUE(waitFor([&] { return log.outcomes.size() == 6; }));
     EXPECT_EQ(log.startedCount(), 6);
@@ -223,6 +297,7 @@
     // Task 1 is at its gate and tasks 2 and 3 are queued, so two outcomes must arrive before any
     // gate opens.
     pool.reset();
+    EXPECT_TRUE(log.outcomes.empty()) << "the errors come from a queued call, not from the destructor";
     ASSERT_TRUE(waitFor([&] { return log.outcomes.size() == 2; }));
     EXPECT_EQ(log.outcomes[2], QStringLiteral("error: ") + TaskPoolClosed().what());
     EXPECT_EQ(log.outcomes[3], QStringLiteral("error: ") + TaskPoolClosed().what());
